The stream command-line tests accept wrong behaviour. The play test is content with any one title, so titles shown out of order pass. Where a station list is played or recorded, its two live servers announce the same name, so the output cannot tell which one answered, and no list starts with a working entry. The list tests also leave some station names, recording properties and the path requested for a relative entry unchecked. Please tighten these tests so that they establish which station answered, in what order titles appear, and that list order decides. Keep the existing checks.

The stream tests run the command against a local `FaultServer` and judge it mostly by its output lines. That works only when a wrong result looks different from a right one. In several places here it does not: two servers send identical headers, one title stands for a whole sequence, and a list has one fixed arrangement. I want to remove those ambiguities without asking the program for anything new.

The clearest case is `kHeaders`, a single constant that names the station "CLI Radio". In the test that plays and renders a list, the `spare` server uses this constant, and the expected first line is "playing CLI Radio". If `spare` answered, that line would read the same. The check on `spare.Connections()` would still catch the contact, so the test is not blind, but the check on the output adds nothing to the choice between the two servers.

I therefore build the headers in a function that takes the station's name, `StationHeaders`, and define `kHeaders` as its result for "CLI Radio". The text of `kHeaders` stays exactly what it is now, so the tests that use it send the same bytes. A small `Station` function pairs those headers with `Body`, so a named server fits on one line. The alternative, a second constant per station, would repeat the `icy-metaint` value, which has to equal the 8192 that `Body` interleaves with.

The same list test has a second gap. Its playlist is the closed address, then `working`, then `spare`, so the right choice is always the second entry. A command that ignored the first entry and always took the second would pass every check there. What is missing is a list whose first entry already works, which is the ordinary situation for a listener.

I cover that with a new test that uses two servers, North Radio and South Radio, and runs twice with the order of the list reversed. When the list is North then South, the first line must start with "playing North Radio" and the South server must have no connections. In the second round both expectations swap. Neither a fixed position other than the first nor a preference for one server survives both rounds.

Each round creates its own pair of servers, because `FaultServer` counts connections over its whole life. With shared servers, the second round would begin with a nonzero count on the server that must now stay untouched. Fresh servers keep the expectation at a plain zero. `SCOPED_TRACE` names the order, so a failure says which round it belongs to.

The new test also renders the list. A wave file does not say which station it came from, so I read the wanted server's connection count before the render and require it to be higher afterwards. Together with zero connections on the other server, this ties the recording to the right entry. The rendered length is 500 ms, which gives 22050 frames at 44100 Hz, as in the list test that exists already.

The play test has a different weakness. It sets `sawTitle` as soon as any line starts with "now playing CLI Radio - Track " and looks no further. Suppose the output holds Track 5 and then Track 2. Today `sawTitle` is true and the test passes. With the track numbers collected in order, the values are 5 and 2, `std::is_sorted` returns false and the test fails. Output with Tracks 0, 1 and 3 passes both ways.

I deliberately do not demand all the titles. The server sends 8000 bytes every 300 ms, and whether two titles that arrive close together both get a line probably depends on how the player buffers and prints. Requiring each number, or strictly rising ones, could make the test depend on timing. What holds regardless is that a later line never goes back to an earlier title. The body is 72000 bytes, which contains eight whole runs of 8192, so the titles are Track 0 to Track 7 and no number may reach 8.

The check that some title appears must stay, and it becomes an assertion that the collected numbers are not empty. It has to be fatal, because the next check reads `tracks.back()`, which is undefined on an empty vector. The numbers are read with `std::atoi` from the text after the prefix, so anything the program prints after the number does not matter.

For `info`, the list test compares the station name at index 0 and at index 2 only. Index 3 is the first server again, reached through the list fetched from `web`, so its name should be "CLI Radio" as well, and I check it. The relative entry needs another kind of evidence. The printed address can be right while the request goes elsewhere, and `web` probably gives the same answer for any path, so an unplayable result proves little.

`FaultServer` already keeps each request that its sessions read, so I look there for one that starts with "GET /listen " and one that starts with "GET /relative/stream ". The trailing space matters, because it stops a longer path from matching. I only ask whether such a request exists, not how many there are, since the program is free to open a connection more than once. A session stores the request before it answers, so the record is complete once the command has finished reading the reply.

Two pieces of repetition are worth folding in, because the new test needs both. Playing requires `TUNELARK_AUDIO` to be set to "null" around the run and removed afterwards, and that sequence stands in two tests today. One `Play` function keeps the pair together and removes the variable before any assertion can leave the test. Likewise, the wave checks become `ExpectRecording`, which takes the path and the length in milliseconds. The 1500 ms recording still expects 44100 Hz, two channels and 66150 frames, and the list recording, which checks only its frame count today, gains the rate and channel checks.

One consequence of that function deserves care: a failed `ASSERT_TRUE` inside it returns from the function, not from the test. The checks after it do not read the wave data, so the test can safely go on and report them too. Beyond that, only the `<algorithm>` header is needed, for `std::any_of` and `std::is_sorted`. The expectations on exit status 2 without `--length`, on the recording pace and on the untouched spare server remain as they are.

@@ -2,6 +2,7 @@
 // reports the stream, render records the asked length in real time, play
 // shows the station and each title.
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -42,7 +43,52 @@
 
 // The icy-metaint here must equal the 8192 that Body interleaves with, or the blocks would be read
 // as audio.
-const std::string kHeaders = "icy-name:CLI Radio\r\nicy-genre:Rock\r\nicy-metaint:8192\r\n";
+std::string StationHeaders(const std::string& name) {
+    return "icy-name:" + name + "\r\nicy-genre:Rock\r\nicy-metaint:8192\r\n";
+}
+
+const std::string kHeaders = StationHeaders("CLI Radio");
+
+// A station that sends `bytes` of audio at once and closes. Servers that a test must tell apart get
+// names of their own, so that the output shows which one answered.
+streamtest::Session Station(const std::string& name, size_t bytes) {
+    return Respond("ICY 200 OK", StationHeaders(name), Body(bytes));
+}
+
+// Whether the server was asked for `path`, whatever else it was asked for.
+bool Asked(const FaultServer& server, const std::string& path) {
+    const std::vector<std::string> requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&path](const std::string& request) { return request.starts_with("GET " + path + " "); });
+}
+
+// Plays `address` without a sound device. The variable is set only around this run and removed
+// afterwards, so later runs do not see it.
+test::CommandResult Play(const std::string& address) {
+    setenv("TUNELARK_AUDIO", "null", 1);
+    const auto result = test::RunCli({"play", address});
+    unsetenv("TUNELARK_AUDIO");
+    return result;
+}
+
+// The numbers of the "Track n" titles shown for a station, in the order of the lines.
+std::vector<int> ShownTracks(const std::vector<std::string>& lines, const std::string& station) {
+    const std::string start = "now playing " + station + " - Track ";
+    std::vector<int> tracks;
+    for (const std::string& line : lines) {
+        if (line.starts_with(start)) tracks.push_back(std::atoi(line.c_str() + start.size()));
+    }
+    return tracks;
+}
+
+// Checks that `path` is a recording of the fixture's format, exactly `milliseconds` long.
+void ExpectRecording(const std::string& path, size_t milliseconds) {
+    const auto wave = test::ReadWaveFile(path);
+    ASSERT_TRUE(wave.has_value()) << path;
+    EXPECT_EQ(wave->sampleRate, 44100u);
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->Frames(), milliseconds * 44100 / 1000);
+}
 
 // The command writes one line per address, in the order given; the two addresses that cannot be
 // reached still give lines, with playable false and a sample rate of 0, and the exit status stays
@@ -79,11 +125,7 @@
     const auto result = test::RunCli({"render", server.Url(), "-o", output, "--length", "1500"});
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(result.exitStatus, 0);
-    const auto wave = test::ReadWaveFile(output);
-    ASSERT_TRUE(wave.has_value());
-    EXPECT_EQ(wave->sampleRate, 44100u);
-    EXPECT_EQ(wave->channels, 2);
-    EXPECT_EQ(wave->Frames(), 1500u * 44100 / 1000);
+    ExpectRecording(output, 1500);
     // Taking at least 1400 ms for 1500 ms of audio shows the recording follows the stream's pace
     // instead of reading as fast as the data arrives.
     EXPECT_GE(elapsed, std::chrono::milliseconds(1400)) << "recorded at the pace it plays";
@@ -100,18 +142,17 @@
         connection.Send("ICY 200 OK\r\n" + kHeaders + "\r\n");
         connection.SendSlowly(body, 8000, std::chrono::milliseconds(300));
     }});
-    // The variable is set only around this run and removed afterwards, so later tests see the
-    // environment as it was.
-    setenv("TUNELARK_AUDIO", "null", 1);
-    const auto result = test::RunCli({"play", server.Url()});
-    unsetenv("TUNELARK_AUDIO");
+    const auto result = Play(server.Url());
     ASSERT_EQ(result.exitStatus, 0);
     ASSERT_FALSE(result.lines.empty());
     EXPECT_TRUE(result.lines[0].starts_with("playing CLI Radio")) << result.lines[0];
-    bool sawTitle = false;
-    // Any line may hold the title, since titles arrive while the slowly sent stream plays.
-    for (const std::string& line : result.lines) sawTitle = sawTitle || line.starts_with("now playing CLI Radio - Track ");
-    EXPECT_TRUE(sawTitle);
+    // Any line may hold a title, since titles arrive while the slowly sent stream plays. Timing may
+    // decide which of them are shown, but never their order. The 72000 bytes hold eight whole runs
+    // of 8192, so the last title is Track 7.
+    const std::vector<int> tracks = ShownTracks(result.lines, "CLI Radio");
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_TRUE(std::is_sorted(tracks.begin(), tracks.end())) << testing::PrintToString(tracks);
+    EXPECT_LT(tracks.back(), 8);
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -151,6 +192,10 @@
     }
     EXPECT_EQ(Value(result.lines[0], "station_name"), "\"CLI Radio\"");
     EXPECT_EQ(Value(result.lines[2], "station_name"), "\"Second Radio\"");
+    EXPECT_EQ(Value(result.lines[3], "station_name"), "\"CLI Radio\"");
+    // The printed address alone does not show where the request for the relative entry went.
+    EXPECT_TRUE(Asked(web, "/listen"));
+    EXPECT_TRUE(Asked(web, "/relative/stream"));
 
     // A list that cannot be read is described as the file it is.
     test::TemporaryFile damaged(Bytes("File1=http://127.0.0.1/\n"), "damaged.pls");
@@ -166,14 +211,12 @@
 // header, not the title "Gone", which belongs to the entry that failed. 500 ms gives 22050 frames.
 TEST(StreamCli, PlayAndRenderTakeTheFirstEntryThatStarts) {
     FaultServer working({Respond("ICY 200 OK", kHeaders, Body(30000))});
-    FaultServer spare({Respond("ICY 200 OK", kHeaders, Body(30000))});
+    FaultServer spare({Station("Spare Radio", 30000)});
     const std::string m3u =
         "#EXTM3U\n#EXTINF:-1,Gone\n" + ClosedUrl() + "\n" + working.Url() + "\n" + spare.Url() + "\n";
     test::TemporaryFile list(Bytes(m3u), "stations.m3u8");
 
-    setenv("TUNELARK_AUDIO", "null", 1);
-    const auto played = test::RunCli({"play", list.Path()});
-    unsetenv("TUNELARK_AUDIO");
+    const auto played = Play(list.Path());
     ASSERT_EQ(played.exitStatus, 0);
     ASSERT_FALSE(played.lines.empty());
     EXPECT_TRUE(played.lines[0].starts_with("playing CLI Radio")) << played.lines[0];
@@ -182,11 +225,39 @@
     const std::string output = list.Directory() + "/list.wav";
     const auto rendered = test::RunCli({"render", list.Path(), "-o", output, "--length", "500"});
     ASSERT_EQ(rendered.exitStatus, 0);
-    const auto wave = test::ReadWaveFile(output);
-    ASSERT_TRUE(wave.has_value());
-    EXPECT_EQ(wave->Frames(), 500u * 44100 / 1000);
+    ExpectRecording(output, 500);
     EXPECT_EQ(spare.Connections(), 0);
     EXPECT_EQ(test::RunCli({"render", list.Path(), "-o", output}).exitStatus, 2) << "streams need --length";
 }
 
+// Both servers would start, so only the order of the list decides between them. Each round has
+// servers of its own, because a server counts its connections over its whole life.
+TEST(StreamCli, TheOrderOfAListChoosesTheStation) {
+    for (const bool northFirst : {true, false}) {
+        SCOPED_TRACE(northFirst ? "North Radio first" : "South Radio first");
+        FaultServer north({Station("North Radio", 30000)});
+        FaultServer south({Station("South Radio", 30000)});
+        const FaultServer& wanted = northFirst ? north : south;
+        const FaultServer& other = northFirst ? south : north;
+        const std::string name = northFirst ? "North Radio" : "South Radio";
+        test::TemporaryFile list(Bytes("#EXTM3U\n" + wanted.Url() + "\n" + other.Url() + "\n"), "stations.m3u8");
+
+        const auto played = Play(list.Path());
+        ASSERT_EQ(played.exitStatus, 0);
+        ASSERT_FALSE(played.lines.empty());
+        EXPECT_TRUE(played.lines[0].starts_with("playing " + name)) << played.lines[0];
+        EXPECT_TRUE(Asked(wanted, "/live"));
+        EXPECT_EQ(other.Connections(), 0);
+
+        // A recording does not name its station, so the connections show where it came from.
+        const int before = wanted.Connections();
+        const std::string output = list.Directory() + "/order.wav";
+        const auto rendered = test::RunCli({"render", list.Path(), "-o", output, "--length", "500"});
+        ASSERT_EQ(rendered.exitStatus, 0);
+        ExpectRecording(output, 500);
+        EXPECT_GT(wanted.Connections(), before);
+        EXPECT_EQ(other.Connections(), 0);
+    }
+}
+
 }  // namespace
